The code that writes the synthetic log spells out every output line as a run of separate calls for each label, value and line end. The layout of an entry is therefore hard to read, and a forgotten line end would go unnoticed while also shifting the recorded marker line numbers. The date text is recovered by cutting it back out of the output buffer, which quietly limits when that buffer may be flushed. Each log line should read as one statement, and the date text should not depend on the buffer. The bytes written and the plays recorded must stay exactly the same.

The output code works at a very low level. `Output` offers `put` for text, `put` for a single character, `putInt` for numbers and `endLine`, and every line of the log is assembled from those pieces. In `writeEntry` the one-line judgement form alone takes ten calls that alternate between label and number, followed by an `endLine`. To see what a line looks like, I have to join the fragments in my head, although the layout is the very thing this function exists to define.

The separate `endLine` is also a weak point. It does two things: it appends `eol_` and it increments `lines_`, from which `nextLine` derives the number stored as `markerLine`. If someone adds a field and forgets the call, two lines run together and every later marker number drops by one for each entry written that way. Nothing in the interface ties the content of a line to its end, so only care keeps the two in step.

The date has a different problem. `writeEntry` remembers `buffer().size()` after writing "Date:", writes the parts, and then takes a `substr` from that offset to get the text it returns. This works only while nothing flushes in between, because `flush` clears the buffer. Two comments exist just to state that rule, one in `maybeFlush` and one in `generate`, and a third beside `dateStart` repeats it.

I want one operation that writes a complete line. A variadic member `line` takes the parts in order, passes each one to `put`, appends the line end and counts it. With that, the genre line becomes `out.line("Genre:", es.genre, "   PlayLevel:", song.level)`, which reads almost like the log itself. Since `line` takes over the whole job of `endLine`, I drop `endLine`, and a line can then no longer be finished without being counted.

For the parts to mix freely, numbers have to go through the same name as text, so `putInt` becomes an overload of `put`. I give it an `int` parameter rather than `long long`. An `int` argument then matches it exactly and a `char` argument matches the existing character overload exactly. With a `long long` overload next to the `char` one, a plain `int` would need a conversion either way and the call would be ambiguous.

The narrower parameter loses nothing here. The only wider value handed to `putInt` is the year in `When`, and the year moves into the date string, where `std::to_string` takes it at full width. Every other number in an entry is an `int`. The temporary array can shrink as well: the longest `int` text is -2147483648, which has 11 characters, so 12 are enough for `to_chars`. If someone later passes a 64-bit value as a part, the compiler rejects it as ambiguous instead of cutting it short.

A format string through `snprintf` would be the obvious alternative. I decide against it because titles, artists and genres are byte strings in CP932 or UTF-8 of varying length, so I would need either a size guess or a second pass, and the format would separate the labels from their values again. Stream-style operators would shorten the calls, but they would leave the line end as a separate step that can be forgotten, which is half of what I want to fix.

For the date I build the string first and then write it. `twoDigits` returns the padded text of a value, and a small lambda picks between that and `std::to_string` for month and day, so the choice on `d.unpadded` stands once instead of twice. The finished `dateText` goes to `out.line("Date:", dateText)` and is also what the function returns. The written text and the recorded text are then the same string by construction, and no offset into the buffer is involved.

Take a play on 5 March 2012 at 07:08:09 with `d.unpadded` set. The present code puts 2012, a slash, 3, a slash, 5, a space and the padded time into the buffer, then cuts out "2012/3/5 07:08:09". The new code joins the same parts into "2012/3/5 07:08:09" and writes it after "Date:". With `d.unpadded` false, both give "2012/03/05 07:08:09". The time is padded in either case, because hour, minute and second always go through the two-digit helper.

The judgement lines need attention because the two forms use different spacing. With 460 Great, 14 Good, 14 Bad, 12 Poor and a longest combo of 300, the single line is "Great 460   Good 14   Bad 14   Poor 12   MaxCombo 300", with three blanks between fields. The nine-line form uses two blanks and splits Great into `d.pgreat` and the remainder. It is tempting to merge the shared tail of the two branches, but the separators differ, so I keep both calls and copy the labels exactly.

In `generate` the junk branches follow the same pattern. A blank line becomes `out.line()` with no parts, which is valid because a comma fold over an empty pack does nothing, so only the line end is written. The marker that must not count gets its blank after or before the text, and today that takes two separate tests of `trailing`. One `if` and `else` with `out.line(enc.marker, ' ')` and `out.line(' ', enc.marker)` states both shapes directly.

The random stream is the part I must not disturb, since the same options have to give the same log. The blank's position still comes from a single `rng.chance(0.6)`, drawn before `advance` and `drawPlay`, and the stray line still takes a single `rng.below`. No call to `line` contains more than one draw among its arguments, so the order in which arguments are evaluated cannot matter. For the counted entry, `markerLine` is still read from `nextLine` before the marker is written.

The comments about flushing have to change too. Once the date no longer depends on an offset, `maybeFlush` is not restricted to the gap between plays for the sake of correctness. I still leave the call where it is, after each counted play, because that is often enough to keep the buffer near its threshold. The byte order mark keeps using plain `put`, as it is a prefix of the first line and not a line of its own.

A test should pin the output rather than the helper. The most direct check compares `generateLog` bytes and plays for fixed options against values taken before the change, with high `junkRate`, `nineLineRate` and `unpaddedDateRate` so that every branch is reached, and with all three `LineEnd` values. It is also worth checking that the line at each `markerLine` equals the marker and that each `dateTime` equals the text after "Date:" on the next line. The benchmarks and reader tests use these logs only through the public functions, so none of them needs to change.

@@ -636,17 +636,19 @@
     std::string& buffer() { return buffer_; }
     void put(std::string_view s) { buffer_.append(s); }
     void put(char c) { buffer_ += c; }
-    void putInt(long long value)
+    void put(int value)
     {
-        // 24 characters hold any long long, whose longest text is 20 with the sign, so to_chars
-        // has room.
-        char tmp[24];
+        // 12 characters hold any int, whose longest text is 11 with the sign, so to_chars has room.
+        char tmp[12];
         const auto result = std::to_chars(tmp, tmp + sizeof tmp, value);
         buffer_.append(tmp, result.ptr);
     }
-    void endLine()
+    // Writes the parts (text, characters or ints) one after another and ends the line; without
+    // parts the line is blank.
+    template <typename... Parts> void line(const Parts&... parts)
     {
-        buffer_.append(eol_);
+        (put(parts), ...);
+        put(eol_);
         // lines_ counts the line ends written, so nextLine is the 1-based number of the line being
         // filled.
         ++lines_;
@@ -655,8 +657,7 @@
 
     void maybeFlush()
     {
-        // Writes once the buffer holds 1 MiB; it is called only between whole plays, so
-        // writeEntry's offsets into the buffer stay valid.
+        // Writes once the buffer holds 1 MiB.
         if (file_ != nullptr && buffer_.size() >= (1u << 20))
             flush();
     }
@@ -814,11 +815,10 @@
     return d;
 }
 
-void putTwoDigits(Output& out, int value)
+std::string twoDigits(int value)
 {
     // Expects 0..99, which every month, day and time part is.
-    out.put(static_cast<char>('0' + value / 10));
-    out.put(static_cast<char>('0' + value % 10));
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
 struct When {
@@ -842,88 +842,31 @@
     const PoolSong& song = pool[static_cast<std::size_t>(d.song)];
     const EncodedSong& es = enc.songs[static_cast<std::size_t>(d.song)];
 
-    out.put("Date:");
-    // Start of the date text in the buffer; nothing is flushed until the whole play is written, so
-    // the substring below still finds it.
-    const std::size_t dateStart = out.buffer().size();
-    out.putInt(w.year);
-    out.put('/');
     // An unpadded date drops the leading zero of month and day, "2012/3/5" against "2012/03/05";
     // the year is never padded and the time always is.
-    if (d.unpadded)
-        out.putInt(w.month);
-    else
-        putTwoDigits(out, w.month);
-    out.put('/');
-    if (d.unpadded)
-        out.putInt(w.day);
-    else
-        putTwoDigits(out, w.day);
-    out.put(' ');
-    putTwoDigits(out, w.hour);
-    out.put(':');
-    putTwoDigits(out, w.minute);
-    out.put(':');
-    putTwoDigits(out, w.second);
-    // Taken before endLine, so the returned text carries no line end.
-    std::string dateText = out.buffer().substr(dateStart);
-    out.endLine();
-
-    out.put("Title:");
-    // The encoded bytes of the drawn variant; the expected play keeps the UTF-8 pool string
+    const auto datePart = [&d](int value) { return d.unpadded ? std::to_string(value) : twoDigits(value); };
+    std::string dateText = std::to_string(w.year) + '/' + datePart(w.month) + '/' + datePart(w.day) + ' '
+        + twoDigits(w.hour) + ':' + twoDigits(w.minute) + ':' + twoDigits(w.second);
+    out.line("Date:", dateText);
+
+    // The encoded bytes of the drawn variants; the expected play keeps the UTF-8 pool strings
     // instead.
-    out.put(es.titles[static_cast<std::size_t>(d.titleVariant)]);
-    out.put("   Artist:");
-    out.put(es.artists[static_cast<std::size_t>(d.artistVariant)]);
-    out.endLine();
-    out.put("Genre:");
-    out.put(es.genre);
-    out.put("   PlayLevel:");
-    out.putInt(song.level);
-    out.endLine();
-    out.put("BPM:");
-    out.put(song.bpmText);
-    out.endLine();
-    out.put("AutoPlay Mode       :");
-    out.putInt(d.autoplay);
-    out.endLine();
-    out.put("AutoScratch:");
-    out.putInt(d.autoScratch);
-    out.endLine();
-    out.put("Total Notes         :");
-    out.putInt(song.totalNotes);
-    out.put("   Score ");
-    out.putInt(d.score);
-    out.endLine();
+    const std::string& title = es.titles[static_cast<std::size_t>(d.titleVariant)];
+    const std::string& artist = es.artists[static_cast<std::size_t>(d.artistVariant)];
+    out.line("Title:", title, "   Artist:", artist);
+    out.line("Genre:", es.genre, "   PlayLevel:", song.level);
+    out.line("BPM:", song.bpmText);
+    out.line("AutoPlay Mode       :", d.autoplay);
+    out.line("AutoScratch:", d.autoScratch);
+    out.line("Total Notes         :", song.totalNotes, "   Score ", d.score);
     // After the marker an entry is eight lines, or nine when Great is split into PGreat and the
     // rest and the judgments take two lines.
     if (d.nineLines) {
-        out.put("PGreat ");
-        out.putInt(d.pgreat);
-        out.put("  Great ");
-        out.putInt(d.great - d.pgreat);
-        out.endLine();
-        out.put("Good ");
-        out.putInt(d.good);
-        out.put("  Bad ");
-        out.putInt(d.bad);
-        out.put("  Poor ");
-        out.putInt(d.poor);
-        out.put("  MaxCombo ");
-        out.putInt(d.maxCombo);
-        out.endLine();
+        out.line("PGreat ", d.pgreat, "  Great ", d.great - d.pgreat);
+        out.line("Good ", d.good, "  Bad ", d.bad, "  Poor ", d.poor, "  MaxCombo ", d.maxCombo);
     } else {
-        out.put("Great ");
-        out.putInt(d.great);
-        out.put("   Good ");
-        out.putInt(d.good);
-        out.put("   Bad ");
-        out.putInt(d.bad);
-        out.put("   Poor ");
-        out.putInt(d.poor);
-        out.put("   MaxCombo ");
-        out.putInt(d.maxCombo);
-        out.endLine();
+        out.line("Great ", d.great, "   Good ", d.good, "   Bad ", d.bad, "   Poor ", d.poor, "   MaxCombo ",
+            d.maxCombo);
     }
     return dateText;
 }
@@ -1000,10 +943,8 @@
         out.put("\xEF\xBB\xBF");
     // A header line starts the log only when junk is on; with junkRate 0 the log holds entries
     // alone.
-    if (options.junkRate > 0) {
-        out.put(enc.header);
-        out.endLine();
-    }
+    if (options.junkRate > 0)
+        out.line(enc.header);
 
     // The first play falls at a random second from 10:00 to 22:00 of the start day.
     std::int64_t now = daysFromCivil(options.startYear, options.startMonth, options.startDay) * 86400
@@ -1028,27 +969,22 @@
             for (int k = 0; k < pieces; ++k) {
                 const int kind = rng.below(100);
                 if (kind < 30) {
-                    out.endLine();
+                    out.line();
                 } else if (kind < 60) {
-                    out.put(enc.stray[static_cast<std::size_t>(rng.below(static_cast<int>(enc.stray.size())))]);
-                    out.endLine();
+                    out.line(enc.stray[static_cast<std::size_t>(rng.below(static_cast<int>(enc.stray.size())))]);
                 } else if (kind < 85) {
                     // A marker with a blank around it is no marker: the play after it does not count.
-                    const bool trailing = rng.chance(0.6);
-                    if (!trailing)
-                        out.put(' ');
-                    out.put(enc.marker);
-                    if (trailing)
-                        out.put(' ');
-                    out.endLine();
+                    if (rng.chance(0.6))
+                        out.line(enc.marker, ' ');
+                    else
+                        out.line(' ', enc.marker);
                     // The uncounted entry takes a gap and draws like a real play, but nothing is
                     // recorded for it.
                     advance();
                     const Draw d = drawPlay(rng, pool, options);
                     writeEntry(out, enc, pool, d, splitTime(now));
                 } else {
-                    out.put(enc.header);
-                    out.endLine();
+                    out.line(enc.header);
                 }
             }
         }
@@ -1056,8 +992,7 @@
         advance();
         const Draw d = drawPlay(rng, pool, options);
         const long markerLine = out.nextLine();
-        out.put(enc.marker);
-        out.endLine();
+        out.line(enc.marker);
         const When w = splitTime(now);
         std::string dateText = writeEntry(out, enc, pool, d, w);
         if (plays != nullptr) {
@@ -1086,7 +1021,7 @@
             p.songIndex = d.song;
             plays->push_back(std::move(p));
         }
-        // Only here, after a whole play, may the buffer go to the file.
+        // Checked once for each counted play, which keeps the buffer close to the flush threshold.
         out.maybeFlush();
     }
     // Writes what is left; without a file the text stays in out for generateLog.
